FindCamera knows a camera only by its name, home address, current address or HTTP address. A caller that holds the camera's MAC address, its camera ID or the name of its card folder, such as camera2, gets nothing back, although each of these identifies one camera of the run. Let all three work as lookup keys. A MAC address should be accepted in either letter case, as 12 plain hex digits or as pairs separated by colons or dashes. Keys that find a camera today must keep finding the same one, and unknown keys must still find none.

FindCamera walks cameras_ once and compares the key with s.name, s.homeAddress, s.address and camera->HttpAddress(). Anything else falls through to return nullptr. The SimCameraState that it has just read also carries mac and cameraId, but the lookup ignores both. The third missing key is the card folder name, which Start builds as "camera" plus a number counted from 1 and which is never compared with a key either.

These identities are useful because the present keys are not always convenient. A name can change while the simulator runs, since the host interface has a callback for exactly that, and the current address changes when a camera joins another network as a station. The home address tells cameras apart only when every camera has its own, and the HTTP address includes a port that may be picked freely at start. The MAC address comes from the configuration and does not change while the simulator runs. Someone looking at generated media on disk, on the other hand, starts from a folder called camera2 and wants the camera behind it.

The main constraint is that a key which works today must give the same camera tomorrow. If I simply extend the existing condition with more alternatives, an earlier camera can match by a new identity before a later camera matches by its name. For example, with a second camera literally named camera1, the key "camera1" finds that second camera now, but a widened condition would return the first camera because of its folder. So I leave the existing loop as it is and add a second loop that runs only when the first one finds nothing. The new identities can then turn a nullptr into a camera, but they cannot redirect a successful lookup.

The camera ID and the folder name are compared exactly, as names already are. A MAC address needs more care, because people write it in several ways. The configuration uses 12 hex characters without separators, while network tools usually print pairs with colons, often in lower case. I therefore bring both the key and s.mac to one form, upper-case digits without separators, and compare those. Normalizing both sides also covers a configuration that happens to hold its MAC in lower case or with separators.

The helper that does this, NormalizeMac, is strict about shape. It accepts a text of 12 characters, all hex digits, or a text of 17 characters with a separator at every third position. The separator must be a colon or a dash, and the same one throughout, so "02:C0-FF:EE-B2:D4" is refused. Simply dropping every colon and dash would be shorter, but it would also accept oddly grouped text as an address. Anything refused comes back as an empty string.

That empty result matters in the comparison. If the key is not a MAC address and some camera is configured with a malformed one, both sides normalize to empty and would be equal, so the loop tests that the key's normalized form is not empty first. The camera ID has the same trap with an empty key, which is why that comparison also requires a non-empty key. The folder name needs no such test, because it always starts with "camera".

Take a run whose second camera has the MAC 02C0FFEEB2D4, and the key "02:c0:ff:ee:b2:d4". Under the present lines the key equals neither a name nor an address, so the result is nullptr. With the second loop the key normalizes to "02C0FFEEB2D4", the camera's own MAC normalizes to the same text, and that camera is returned. The key "camera2" also gives nullptr today, unless a camera has that name, and afterwards gives the second camera in config order. The key "camera02" finds nothing in either case.

The folder name now has two users, Start and the lookup, and they must agree on counting from 1. I move that rule into a small function, CardFolderName, which takes the zero-based index. Start then joins cardRoot_, a slash and that name, which yields the same path as before, for example cardRoot_ + "/camera1" for index 0. Both helpers sit in an unnamed namespace because nothing outside this file needs them, and the character tests call for the cctype header.

The cost is a second State call per camera, paid only by keys that the first loop misses. With a handful of simulated cameras that is negligible. When two cameras share a MAC address or a camera ID, the first in config order wins, which is the rule the existing loop already follows.

A test should look up one camera by its plain MAC, by the lower-case colon form and by the dash form, then by its camera ID and its folder name, and expect the same pointer each time. It should also give a later camera the name "camera1" and check that this name still beats the first camera's folder. Finally, an empty key, a MAC with mixed separators and a MAC that no camera has should all return nullptr.

@@ -5,13 +5,15 @@
  * networks they can see and which pass phrase a network takes, and report network changes so the
  * world file is rewritten. Start must come before the cameras are read. Tick, run by the ticker
  * worker or the control interface, advances every camera and settles station switches and restarts
- * between them. Stop undoes Start and also runs from the destructor.
+ * between them. Stop undoes Start and also runs from the destructor. FindCamera looks a camera up
+ * by its name or one of its addresses, then by its MAC address, camera ID or card folder name.
  */
 #include "sim/camera_simulator.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,34 @@
 #include "sim/control_api.h"
 
 namespace solvikar {
+
+namespace {
+
+// Name of the card folder of the camera at `index` (from 0) in config order: "camera1" for the
+// first one.
+std::string CardFolderName(size_t index) { return "camera" + std::to_string(index + 1); }
+
+// Brings a MAC address to 12 upper-case hex digits. Takes the digits alone ("02c0ffeea1c3") or in
+// pairs with one kind of separator, colon or dash ("02:C0:FF:EE:A1:C3"); any other text gives an
+// empty string.
+std::string NormalizeMac(const std::string& text) {
+    bool pairs = text.size() == 17;
+    if (!pairs && text.size() != 12) return {};
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In the paired form every third character is a separator, the same one throughout.
+        if (pairs && i % 3 == 2) {
+            if ((text[i] != ':' && text[i] != '-') || text[i] != text[2]) return {};
+            continue;
+        }
+        auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return {};
+        digits += static_cast<char>(std::toupper(c));
+    }
+    return digits;
+}
+
+}  // namespace
 
 SimulatorConfig SimulatorConfig::Demo() {
     SimulatorConfig config;
@@ -153,7 +183,7 @@
         if (!loopback(c.address))
             return fail("camera " + c.name + ": the simulator serves loopback addresses only, not " + c.address);
         // Camera folders are numbered from 1 in config order: camera1, camera2 and so on.
-        std::string folder = cardRoot_ + "/camera" + std::to_string(i + 1);
+        std::string folder = cardRoot_ + "/" + CardFolderName(i);
         SimCameraConfig camera = c;
         // Each camera's sound has a pitch of its own: 1000 Hz, 1200 Hz, 1400 Hz...
         if (camera.toneHz <= 0) camera.toneHz = 1000.0 + 200.0 * static_cast<double>(i);
@@ -207,13 +237,23 @@
     started_ = false;
 }
 
-// Compares the key with each camera's name, home address, current address and HTTP address; the
-// first camera in config order that matches wins.
+// Compares the key with each camera's name, home address, current address and HTTP address, and
+// only when no camera matches with its MAC address, camera ID and card folder name. Within each
+// round the first camera in config order that matches wins.
 SimCamera* CameraSimulator::FindCamera(const std::string& key) {
     for (auto& camera : cameras_) {
         SimCameraState s = camera->State();
         if (s.name == key || s.homeAddress == key || s.address == key || camera->HttpAddress() == key)
             return camera.get();
+    }
+    // A round of its own, so that a name or address always wins over these. An empty key, or one
+    // that is no MAC address, must not match a camera whose own value is empty or malformed.
+    std::string mac = NormalizeMac(key);
+    for (size_t i = 0; i < cameras_.size(); ++i) {
+        SimCameraState s = cameras_[i]->State();
+        bool sameMac = !mac.empty() && NormalizeMac(s.mac) == mac;
+        bool sameId = !key.empty() && s.cameraId == key;
+        if (sameMac || sameId || CardFolderName(i) == key) return cameras_[i].get();
     }
     return nullptr;
 }
